The autofill tests leave several promises of the autofill header unchecked. They do not pin down that a clue short of its bars keeps its free sides, that one pass is a single sweep, or that a pass draws the board it leaves. After a solution view ends, no test runs the waiting tick, and just the bars view is tried. Some checks are also loose: one reads two sides of a cell out of four, and the error marker's row goes unchecked. Please cover these cases, so that a regression in what autofill leaves alone, shows or postpones fails a test.

Autofill works on the player's own board, so what it must not do matters as much as what it adds. The header promises both. `AutofillPass` is one sweep, row by row, that ends by drawing every edge and cell. `AutofillTick` drops a tick during a solve and keeps it waiting while a solution view shows. The present checks cover the additions well, but they are thin on limits, so a pass that does too much could still get through.

The clearest example is the colour check on cell (2, 2), which compares `edges.Sides(2, 2).substr(1, 2)` with "21". The four digits are left, top, right and bottom, so only top and right are read. The left and bottom neighbours are uncoloured, and those two edges should stay free. If a faulty pass crossed the left edge too, the cell would read "2210", and its middle two digits would still be "21". Comparing the whole string with "0210" makes that fault fail, and it keeps everything the old comparison required.

The same board can carry two more facts cheaply. With cell (1, 1) set to Pink, its left and top edges lie between Pink and the Pink frame, so both become Xs. Its right edge faces the Yellow cell (1, 2), so it becomes a bar, and its bottom edge faces an uncoloured cell and stays free. The expected text is "2210". I also check that cell (2, 2) is still Yellow, because the player's colour should correct the wrong X beside it and not give way to it.

For the colour rule, the larger board expects Yellow across a bar from Pink, but it has no case the other way round. I put a bar on the left of the Yellow cell (3, 2), and cell (3, 1) should then become Pink. None of the five colours already compared depends on that bar: (3, 1) comes after the first two rows in the sweep, and (3, 4) gets its colour from the frame. So I can leave the existing array alone.

A clue that lacks bars deserves its own small case beside one that is complete. In a two-row, three-column grid with clues "2 2   ", the first clue has a bar on its left and the second has bars on its top and right. The first cell must stay "1000", while the second becomes "2112". Putting both in one grid shows that the number of bars makes the difference. I leave out clues with too many bars, because the header does not say what happens to them.

The single sweep is best seen with a colour that would have to travel backwards. In a one-row grid, cell (1, 2) has a bar above it, and an X separates it from (1, 1). When the sweep reaches (1, 1), nothing coloured lies across a decided edge, so that cell stays 0. Cell (1, 2) then becomes Yellow. A second pass colours (1, 1) Yellow across the X. Checking the values after both passes would catch a version that repeats the sweep until nothing changes, and also one that never picks the colour up.

For the drawing, I want to know that the result reaches the canvas, without fixing how it is drawn. The recording canvas keeps every call, so I look for a fill in Yellow and a text "2" after the pass has coloured a cell. I do not assert call counts or rectangles: those belong to the painter's own tests, and they would break here for reasons unrelated to autofill. That the cell's colour square is a fill call is my reading of the painter's header.

For the tick that reports "one isolated bar", the marker's position is checked only by its `left`. Both ends of that bar lie in the same column, so `left` cannot tell the first dot from the second. I add `top`, which must be `NodeY(1)`, and `visible`, since a correctly placed but hidden marker would help nobody.

After "Done !" every cell of the two by two loop should be Yellow. If the player then clears the bar above cell (1, 2), the colours still say that a bar belongs there, so the next tick restores it and reports "Done !" again. The cell then reads "2112". This runs the rule for coloured neighbours through the complete tick, not only through a bare pass.

The last group concerns postponed ticks. The present test tries only `SolutionView::Kind::Bars`, although `Held()` is true for `Loop` as well, so I run the same two expectations for both kinds. At its end I also require an empty canvas and a neutral light, because a refused tick should neither draw nor report. A separate test then ends the view and runs the tick that was waiting: it must report the isolated bar, turn the cell into "1222" and clear `autofillDue`. Without it, a tick that stayed blocked after the view would go unnoticed.

I considered a shared fixture for these boards, but each `PlayBoard` takes only a few lines to set up, and the expected digits are easier to follow beside their entries. No program code has to change. The expectations come from the headers and the existing checks, so the suite still has to be run to confirm them. If one fails, the first question is whether the header or the implementation is wrong.

@@ -30,9 +30,12 @@
     edges.grid.CellColour[1][2] = Yellow;
     SetSides(edges.grid, 2, 2, "R", XMark);  // wrong: Yellow beside Pink is a bar
     SetSides(edges.grid, 2, 2, "T", Bar);    // wrong the other way
+    edges.grid.CellColour[1][1] = Pink;
     AutofillPass(edges.grid, edges.painter);
-    EXPECT_EQ(edges.Sides(2, 2).substr(1, 2), "21");
+    EXPECT_EQ(edges.Sides(2, 2), "0210");  // nothing is decided towards an uncoloured cell
     EXPECT_EQ(edges.Sides(1, 2)[1], '1');  // a bar towards the Pink frame
+    EXPECT_EQ(edges.Sides(1, 1), "2210");  // Xs between Pink and the frame
+    EXPECT_EQ(edges.grid.CellColour[2][2], Yellow);  // the edges give way, not the colour
 
     PlayBoard board(3, 4);
     Grid& grid = board.grid;
@@ -43,10 +46,44 @@
     SetSides(grid, 2, 2, "B", XMark);
     grid.CellColour[2][1] = Pink;
     grid.CellColour[3][2] = Yellow;
+    SetSides(grid, 3, 2, "L", Bar);  // across a bar from Yellow: outside
     AutofillPass(grid, board.painter);
     EXPECT_EQ((std::array{grid.CellColour[1][1], grid.CellColour[1][2], grid.CellColour[3][4],
                           grid.CellColour[2][2], grid.CellColour[2][3]}),
               (std::array<std::int32_t, 5>{Yellow, Yellow, Pink, Yellow, 0}));
+    EXPECT_EQ(grid.CellColour[3][1], Pink);
+}
+
+TEST(AutofillTest, AClueShortOfItsBarsKeepsItsFreeSides) {
+    PlayBoard board(2, 3, "2 2   ");
+    SetSides(board.grid, 1, 1, "L", Bar);
+    SetSides(board.grid, 1, 3, "TR", Bar);
+    AutofillPass(board.grid, board.painter);
+    EXPECT_EQ(board.Sides(1, 1), "1000");
+    EXPECT_EQ(board.Sides(1, 3), "2112");
+}
+
+// One pass is one sweep: a colour found late in it reaches the cells before it in the next pass.
+TEST(AutofillTest, AColourGoesBackAgainstTheSweepInTheNextPass) {
+    PlayBoard board(1, 2);
+    SetSides(board.grid, 1, 1, "R", XMark);
+    SetSides(board.grid, 1, 2, "T", Bar);
+    AutofillPass(board.grid, board.painter);
+    EXPECT_EQ(board.grid.CellColour[1][1], 0);
+    EXPECT_EQ(board.grid.CellColour[1][2], Yellow);
+    AutofillPass(board.grid, board.painter);
+    EXPECT_EQ(board.grid.CellColour[1][1], Yellow);
+}
+
+TEST(AutofillTest, APassDrawsTheBoardItLeaves) {
+    PlayBoard board(1, 2, "2 ");
+    SetSides(board.grid, 1, 1, "L", Bar);  // colours the cell Yellow
+    AutofillPass(board.grid, board.painter);
+    int yellowFills = 0;
+    for (const test::CanvasCall& call : test::OfKind(board.canvas.calls, "fill"))
+        if (call.colour == Yellow) ++yellowFills;
+    EXPECT_GT(yellowFills, 0);
+    EXPECT_FALSE(test::Texts(board.canvas.calls, "2").empty());
 }
 
 TEST(AutofillTest, TheBoxSwitchesTheModeAndATickChecksTheEntries) {
@@ -60,7 +97,9 @@
     EXPECT_FALSE(board.state.autofillDue);
     EXPECT_EQ(board.Sides(1, 1), "1222");
     EXPECT_EQ(board.state.checkLight, CheckLight::Error);
+    EXPECT_TRUE(board.state.markers.errorMarker.visible);
     EXPECT_EQ(board.state.markers.errorMarker.left, board.geometry.NodeX(1));
+    EXPECT_EQ(board.state.markers.errorMarker.top, board.geometry.NodeY(1));
     EXPECT_TRUE(board.state.errorMarkerTimed);
     ToggleAutofill(board.settings, board.state);
     EXPECT_EQ(board.settings.AutofillOn, 0);
@@ -79,6 +118,11 @@
     EXPECT_EQ(board.grid.CellColour[2][2], Yellow);  // coloured across the Xs the pass put inside
     EXPECT_EQ(board.state.checkLight, CheckLight::Done);
     EXPECT_FALSE(board.state.markers.errorMarker.visible);
+
+    // The colours still tell the loop: a bar cleared comes back with the next tick.
+    SetSides(board.grid, 1, 2, "T", Free);
+    EXPECT_EQ(AutofillTick(board.play), "Done !");
+    EXPECT_EQ(board.Sides(1, 2), "2112");
 }
 
 // A held view waits for its end; a solve owns the grid, and the tick is dropped.
@@ -86,14 +130,30 @@
     PlayBoard board(1, 2, "1 ");
     SetSides(board.grid, 1, 1, "L", Bar);
     board.state.autofillDue = true;
-    board.state.view.showing = SolutionView::Kind::Bars;
-    EXPECT_EQ(AutofillTick(board.play), std::nullopt);
-    EXPECT_TRUE(board.state.autofillDue);
+    for (const auto kind : {SolutionView::Kind::Bars, SolutionView::Kind::Loop}) {
+        board.state.view.showing = kind;
+        EXPECT_EQ(AutofillTick(board.play), std::nullopt);
+        EXPECT_TRUE(board.state.autofillDue);
+    }
     board.state.view.showing = SolutionView::Kind::None;
     board.play.busy = true;
     EXPECT_EQ(AutofillTick(board.play), std::nullopt);
     EXPECT_FALSE(board.state.autofillDue);
     EXPECT_EQ(board.Sides(1, 1), "1000");
+    EXPECT_TRUE(board.canvas.calls.empty());  // and nothing was drawn or reported
+    EXPECT_EQ(board.state.checkLight, CheckLight::Neutral);
+}
+
+TEST(AutofillTest, ATickThatWaitedRunsOnceTheViewHasEnded) {
+    PlayBoard board(1, 2, "1 ");
+    SetSides(board.grid, 1, 1, "L", Bar);
+    board.state.autofillDue = true;
+    board.state.view.showing = SolutionView::Kind::Loop;
+    EXPECT_EQ(AutofillTick(board.play), std::nullopt);
+    board.state.view.showing = SolutionView::Kind::None;
+    EXPECT_EQ(AutofillTick(board.play), "one isolated bar");
+    EXPECT_FALSE(board.state.autofillDue);
+    EXPECT_EQ(board.Sides(1, 1), "1222");
 }
 
 }  // namespace
